A recording can end in four ways: Stop is pressed, the reading after the limit arrives, the live window closes, or a statistics reading arrives. The tests check these unevenly, so a recording that stops only halfway can still pass. After the limit or a closed window, they look at the recording flag but not at the live views or at Start and Stop. Only the Stop case sends a plain reading afterwards. Please hold all four endings to the same full standard, confirm that the recording was running beforehand, and make a failure say which ending broke.

Ending a recording changes several things together. `IsRecording()` turns false, the live flag goes off on the view, Start becomes available and Stop does not, and plain readings that still arrive from the meter must no longer enter any document. A stop is correct only if all of these hold, so a test that looks at one of them can pass although the others are wrong.

At present the four endings are checked to different depths. After `StopAction()->trigger()` the test looks at `IsRecording()`, at `m_bLive` on the view and on its document, at a later VDC reading and at Start. After `CloseView(pAc)` the only check on the recording is `EXPECT_FALSE(recording.IsRecording())`. The reading after the limit gets that same check, followed by record and view counts. The statistics reading gets it together with an empty `LiveViews(docs)`. None of the four places checks that Stop is disabled again.

The limit shows what can slip through. Suppose the reading after the limit made `IsRecording()` false but left `m_bLive` set on the view. The present checks see a false flag, a document with `kMaxLiveRecords` records and one view, and they pass. With the stricter check, `LiveViews(docs)` returns a list holding `pView` where an empty list is required, so the test fails on the live flag.

The closed window is a second example. By then the DC document holds 2 records and is the only one left. Suppose a later VAC reading wrongly opened a document of its own. Today no reading is sent after the close, so nothing notices. In the new check the record counts before the extra readings are the single value 2, and after the fault they would be 2 and 1. The comparison fails and prints both lists.

I want one description of a stopped recording, used for every cause, rather than the missing lines copied into three tests. Copies can come to differ, and the next property added to one ending could be forgotten in the others. So I put the description into `ExpectStopped`, beside `LiveViews`, which it uses. It takes the cause as text and hands it to `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the same line for all four endings.

The function sends two readings after the stop, one VDC and one VAC. A single VDC reading would show that nothing is appended to an open DC document. A change of function takes another route while recording, since it closes one document and opens the next, so a VAC reading can reveal a document that opens when none should. I compare the record count of every open view before and after. Comparing whole lists covers both faults, because an extra document changes the length and an extra record changes a value.

A stopped state also proves little if the recording was never running. `ExpectRecordingInto` therefore states the opposite condition just before each cause: recording is on, the given view is the only live one, Start is disabled and Stop is enabled. With that in place, each test shows a transition from running to stopped and not merely a final state that an idle window would satisfy too.

In the limit test I also check the record count once the loop is done, before the extra reading. At present only the final count is compared with `kMaxLiveRecords`. If one reading had been lost on the way, the extra reading could fill the gap and the final count would still look right. Checking the count first fixes the moment of the stop: the document is full, the recording still runs, and one more reading ends it.

The statistics case needs one check of its own. The live document holds the single VDC reading when the statistics reading arrives, and a faulty stop might record that reading there as well as in the statistics view. I keep a pointer to the live view from before, after asserting that exactly one view exists, and expect its document to hold 1 record afterwards. The two plain readings sent by `ExpectStopped` are built as series-8 readings, and `CRealTimeRecording` treats only series-9 frames as statistics, so they must not reach the statistics view. The later checks on that view should therefore hold unchanged.

No existing check gets weaker. In the Stop test, the conditions on `IsRecording()`, Start and a later VDC reading move into the shared function, while both live flags and the count of four list rows stay where they are. The row count now comes after two extra readings instead of one. I leave the document's own `m_bLive` out of the shared function, because what that flag holds for a statistics document would still have to be checked. The view's flag is enough for a rule that covers all the endings.

After the window closes I must not touch `pAc` again, since the view may already be gone. The checks there use only the manager's list and `pDc`: the list must hold exactly the DC view, and its document must still have 2 records. The present comment says that the recording stops first, but the test only looks after the close and cannot show that order. I reword the comment to say what is actually verified.

These expectations describe the program as it should already behave, so nothing outside the tests has to change. The least direct one is that the live flag is off after the limit. I rely on the view's documentation, which says that Stop clears `m_bLive`, and on the limit probably going through that same stop. I deliberately do not start a second recording after the limit, because that would depend on whether the meter still counts as online after so many readings, which is a separate question from how a recording ends.

@@ -54,6 +54,42 @@
             views << pView;
     }
     return views;
+}
+
+// How many readings each open document holds, in the document manager's order.
+QList<qsizetype> ReadingCounts(CDocManager& docs)
+{
+    QList<qsizetype> counts;
+    for (CMyTalvaView* pView : docs.Views())
+        counts << pView->GetDocument()->m_arrData[0].size();
+    return counts;
+}
+
+// A running recording that fills pView: no other view is live, and Stop is the command on offer.
+void ExpectRecordingInto(CMyTalvaView* pView, CRealTimeRecording& recording, CDocManager& docs)
+{
+    EXPECT_TRUE(recording.IsRecording());
+    EXPECT_EQ(LiveViews(docs), QList<CMyTalvaView*>({pView}));
+    EXPECT_FALSE(recording.StartAction()->isEnabled());
+    EXPECT_TRUE(recording.StopAction()->isEnabled());
+}
+
+// A recording that has ended, whatever the cause; a failure names pszCause. No view is live, Start
+// is the command on offer, and plain readings that still arrive change no document.
+void ExpectStopped(CRealTimeRecording& recording, CDocManager& docs, const char* pszCause)
+{
+    SCOPED_TRACE(pszCause);
+    EXPECT_FALSE(recording.IsRecording());
+    EXPECT_TRUE(LiveViews(docs).isEmpty());
+    EXPECT_TRUE(recording.StartAction()->isEnabled());
+    EXPECT_FALSE(recording.StopAction()->isEnabled());
+
+    // Two functions, because a change of function opens a document while recording.
+    const QList<qsizetype> before = ReadingCounts(docs);
+    recording.OnReading(Reading("VDC", 2.0f));
+    recording.OnReading(Reading("VAC", 2.0f));
+    EXPECT_EQ(ReadingCounts(docs), before);
+    EXPECT_FALSE(recording.IsRecording());
 }
 
 } // namespace
@@ -102,15 +138,14 @@
     EXPECT_EQ(pView->Graph()->YMin(), -50.0);
     EXPECT_EQ(pView->GetDocument()->m_dMax, 1.5); // the statistics are the readings'
 
-    // Stop clears the live flag on both the view and its document. Later readings are ignored, and
-    // Start is enabled again.
+    // Stop clears the live flag on both the view and its document. The list keeps its 4 rows,
+    // although ExpectStopped sends more readings.
+    ExpectRecordingInto(pView, recording, docs);
     recording.StopAction()->trigger();
-    EXPECT_FALSE(recording.IsRecording());
+    ExpectStopped(recording, docs, "Stop was pressed");
     EXPECT_FALSE(pView->m_bLive);
     EXPECT_FALSE(pView->GetDocument()->m_bLive);
-    recording.OnReading(Reading("VDC", 2.0f));
     EXPECT_EQ(list.rowCount(), 4);
-    EXPECT_TRUE(recording.StartAction()->isEnabled());
 }
 
 TEST(RealTimeRecording, ANewFunctionStartsTheNextDocumentWithItsReading)
@@ -136,12 +171,15 @@
     // AC limits run from 0 up, while the DC limits were symmetric around 0.
     EXPECT_EQ(pAc->Graph()->YMax(), 50.0);
     EXPECT_EQ(pAc->Graph()->YMin(), 0.0);
-    EXPECT_TRUE(recording.IsRecording());
-
-    // Closing the live window stops the recording first.
+    ExpectRecordingInto(pAc, recording, docs);
+
+    // Closing the live window stops the recording. Only the DC document is left, and it keeps its
+    // 2 records, although ExpectStopped sends another VDC reading.
     pAc->SetModified(false);
     ASSERT_TRUE(docs.CloseView(pAc));
-    EXPECT_FALSE(recording.IsRecording());
+    ExpectStopped(recording, docs, "the live window closed");
+    EXPECT_EQ(docs.Views(), QList<CMyTalvaView*>({pDc}));
+    EXPECT_EQ(pDc->GetDocument()->m_arrData[0].size(), 2);
 }
 
 TEST(RealTimeRecording, TheReadingAfterTheLimitStopsTheRecording)
@@ -152,10 +190,12 @@
     // Fills the document to exactly kMaxLiveRecords, and the recording is still running.
     for (int i = 0; i < CRecordingRules::kMaxLiveRecords; ++i)
         recording.OnReading(Reading("VDC", float(i % 40)));
-    EXPECT_TRUE(recording.IsRecording());
-    // The next reading stops the recording without being added, and no new document opens.
+    EXPECT_EQ(pView->GetDocument()->m_arrData[0].size(), CRecordingRules::kMaxLiveRecords);
+    ExpectRecordingInto(pView, recording, w.docs);
+    // The next reading stops the recording. Neither it nor the readings that ExpectStopped sends
+    // are added, and no new document opens.
     recording.OnReading(Reading("VDC", 1.0f));
-    EXPECT_FALSE(recording.IsRecording());
+    ExpectStopped(recording, w.docs, "the reading after the limit arrived");
     EXPECT_EQ(pView->GetDocument()->m_arrData[0].size(), CRecordingRules::kMaxLiveRecords);
     EXPECT_EQ(pView->ListModel()->rowCount(), CRecordingRules::kMaxLiveRecords);
     EXPECT_EQ(w.docs.Views().size(), 1);
@@ -167,6 +207,10 @@
     CRealTimeRecording& recording = w.recording;
     CDocManager& docs = w.docs;
     recording.OnReading(Reading("VDC", 1.0f));
+
+    ASSERT_EQ(docs.Views().size(), 1);
+    CMyTalvaView* pLive = docs.Views()[0];
+    ExpectRecordingInto(pLive, recording, docs);
 
     CDecodedReading first = StatisticsReading(2, -12.0f);
     first.reading.m_fSub1 = 3.0f;
@@ -174,8 +218,9 @@
     // A statistics reading ends the live recording and opens a separate auxiliary view. It holds
     // one record, but its list shows 4 rows.
     recording.OnReading(first);
-    EXPECT_FALSE(recording.IsRecording());
-    EXPECT_TRUE(LiveViews(docs).isEmpty());
+    ExpectStopped(recording, docs, "a statistics reading arrived");
+    // The live document keeps its one reading: the statistics reading did not enter it as well.
+    EXPECT_EQ(pLive->GetDocument()->m_arrData[0].size(), 1);
     ASSERT_EQ(docs.Views().size(), 2);
     CMyTalvaView* pStats = docs.Views()[1];
     EXPECT_TRUE(pStats->m_bAuxView);
